The missing-file test and the child process that reads encrypted keys each catch the readers' exceptions by hand, although the test support code already turns a thrown error into its message. Make both shorter, so the expected refusals stand out, without weakening any check.

Both places want the message of the std::runtime_error that a reader throws, and both get it through their own try/catch. The missing-file loop calls read(), records ADD_FAILURE if nothing is thrown, and compares e.what() in the handler. The child process has two more handlers that differ only in the reader they guard, and each adds to refused when the message contains "protected by a passphrase". The handling takes more lines than the expectations it serves.

The support header already declares failure_of, which returns the message of the std::runtime_error its argument throws, or "" when there is none. That is what all three handlers need, so I prefer it to a new local helper. In the child I keep the loop over the two files and the separate PKCS#1 read, because the comparison with 3 then still matches three plain reads.

The case to be careful about is a reader that wrongly succeeds. In the missing-file loop, failure_of then gives "", which can never equal text starting with "cannot read ", so EXPECT_EQ still fails. Only the wording of that failure changes: instead of "loaded from a missing file", it shows an empty string against the expected text, which still names the role. I note this in the comment, since the explicit ADD_FAILURE goes away. In the child, an empty message does not contain the phrase, so refused stays as it is, just as when no handler runs today.

For example, if all three reads are refused for the passphrase, refused reaches 3 and the child exits with 0 under both forms. If the PKCS#1 read loads the key instead, refused stops at 2 and the exit code is 1 under both. The existing assertions pin this down, so no new case is needed. failure_of is probably a plain try/catch, but I still have to check that it records no test assertion, because one made in the child would be lost.

@@ -304,14 +304,9 @@
         {"RSA key", [&] { qf::read_rsa_key(path); }},
     };
     for (const auto& [role, read] : reads) {
-        try {
-            read();
-            ADD_FAILURE() << role << " loaded from a missing file";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared. It says "cannot read", unlike the "cannot load" that is
-            // expected when a file's content is refused.
-            EXPECT_EQ(std::string(e.what()), "cannot read " + role + " '" + path + "': No such file or directory");
-        }
+        // The whole text is compared. It says "cannot read", unlike the "cannot load" that is
+        // expected when a file's content is refused. A reader that threw nothing would give "".
+        EXPECT_EQ(failure_of(read), "cannot read " + role + " '" + path + "': No such file or directory");
     }
 }
 
@@ -380,17 +375,11 @@
         // reader and one through the PKCS#1 reader, so 3 is full success.
         int refused = 0;
         for (const auto& file : {pkcs1_file, pkcs8_file}) {
-            try {
-                qf::read_rsa_key(file);
-            } catch (const std::runtime_error& e) {
-                refused += std::string(e.what()).find("protected by a passphrase") != std::string::npos;
-            }
-        }
-        try {
-            qf::read_pkcs1_pem(pkcs1_file, qf::KeyPart::private_key);
-        } catch (const std::runtime_error& e) {
-            refused += std::string(e.what()).find("protected by a passphrase") != std::string::npos;
-        }
+            const std::string message = failure_of([&] { qf::read_rsa_key(file); });
+            refused += message.find("protected by a passphrase") != std::string::npos;
+        }
+        const std::string message = failure_of([&] { qf::read_pkcs1_pem(pkcs1_file, qf::KeyPart::private_key); });
+        refused += message.find("protected by a passphrase") != std::string::npos;
         // _exit skips the exit handlers and the buffered output inherited from the parent, which
         // would otherwise run or be printed twice.
         _exit(refused == 3 ? 0 : 1);
